Several checks in the SQLThread tests cannot report the fault they are there for. The comparison of direct and background errors also holds when neither call fails. The command-line case would pass if those lines still reached SQLite. The parameter test speaks of too few values but tries only too many, and the script that fails on "Go;" accepts any error. An error raised in the two-thread test ends the whole test program, and one raised in the nested job can surface in another test. These checks should fail in their own test and name the cause.

The common weakness here is that a check can hold, or a test can die, without saying anything about the behaviour it describes. The clearest case is the pair of comparisons at the end of BackgroundJobsReturnResultsAndErrorsAsTheDirectPath. Each one compares the MessageOf text of a background call with that of the direct call and asks only that the two are equal. MessageOf gives "(no error)" when nothing is raised, so two calls that both succeed count as a match.

Take the query "SELECT nope FROM p". If both paths stopped raising for a bad column, the present comparison would see "(no error)" on each side and pass. With the new lines, the direct text must also contain "no such column: nope", so the same situation fails and prints the text it got. When the program behaves, the direct text contains SQLite's words, the background text equals it, and the check passes as it does today.

I put the two conditions into one helper, ExpectSameErrorOnBothPaths, which takes a callable with the WithThread flag and the text that the error must contain. The alternative is to add a find check beside each EXPECT_EQ, but that means writing every failing call three times, and the copies can drift apart. The helper writes the call once, so both paths are certain to run the same SQL. SCOPED_TRACE names the expected text, because a failure inside a helper otherwise points only at the helper's own line.

With the helper in place it costs little to cover the other two call forms as well: the values form of GetSQLResult and DoSQL with parameters. The contract of TDB is that WithThread changes neither results nor errors, so both forms should agree with their direct calls. For the duplicate key I expect "UNIQUE constraint failed: p.id", which is SQLite's wording for a clash on an INTEGER PRIMARY KEY. Row 7 exists at that point, since the last record read just before is SEVEN. A final count of 2 shows that none of the refused INSERTs left a row behind.

The script test has a similar problem with command lines. Its script contains a "--<COMMAND>" line that is supposed to be dropped, yet SQLite treats any line starting with two hyphens as a comment. The rows come out the same whether the line is dropped or passed on. A DoSQL that forgot about command lines entirely would still satisfy the counts.

To observe the difference I need a place where SQLite keeps comment text. The sql column of sqlite_master is such a place: it stores a CREATE TABLE statement as it was written, including comments between the parentheses. The new test creates a table with an indented "--<COMMAND>" line, a bare "--<command>" line and an ordinary comment inside the column list. If the command lines got through, the stored text would contain "--<" and the test would fail. As they are dropped, only the ordinary comment remains, and the test asks for that too, so dropping every comment would be caught as well.

I considered hiding the command line inside a multi-line string literal and reading the value back. That would tie the test to how the splitter treats literals, which is a separate question and one I do not want to settle by accident. The column list avoids it, because there the line is an ordinary line of SQL text.

In the "Go;" script the present check only asks for something other than "(no error)". The comment above the script says that the batch fails on "Go;" itself, and SQLite reports that as near "Go": syntax error. The test now looks for that text. An unrelated failure in that last batch, say a complaint about its leading blank line, passes today because rows 1 and 2 are already in place. Afterwards it fails and shows its message.

The parameter test says that too many and too few values are both errors, but it tries only two values for one marker. The missing half matters more, because SQLite reads an unbound marker as NULL instead of complaining. For "DELETE FROM p WHERE id = ? OR id = ?" with the single value 1, a layer that did not compare the counts would run the statement and delete row 1. The new call expects an error, and the existing count of 3 now guards against both wrong DELETEs.

I do not pin the wording of those two errors, since it probably comes from the connection layer and not from SQLite, and I would be guessing at it. Instead, the one-marker DELETE also runs with exactly one value. It must succeed and bring the count from 3 to 2. That shows the statement itself is sound, so the surplus value is what made the earlier call fail.

The last two places concern errors that escape from where they belong. In the nested job, the posted closure calls GetSQLResult without catching anything. A wait catches a closure's exception, and when no handler is set the Application object keeps it for the next ProcessMessages outside a wait. So a failing inner query shows up here only as a missing "inner" in the ended list, while the real message may be raised later in some other test. The closure now keeps the text through MessageOf and checks it on the spot, next to the row count.

After such an error the closure still appends "inner". This does not hide the failure, because the check against "(no error)" has already recorded it with its message, and the comparison of ended is left to judge order alone. I keep the query's result in a local variable and check it outside the MessageOf call, which keeps the assertions flat and readable.

The two-thread test is harsher. An exception that leaves the function of a std::thread calls std::terminate, and so does destroying a thread that is still joinable, which happens if the loop on this thread raises before second.join(). Either way the whole test program ends without a result for the tests that follow. Both loops now run inside MessageOf, the join is always reached, and both texts must read "(no error)". The string other_error is written by the second thread and read only after the join, so it needs no atomic. If iteration 5 of the second loop raised, the test would report that message and a count of 5 instead of 200. This relies on MessageOf catching any std::exception, including the one from at(0), which is probably so but should be confirmed in its header.

Nothing outside the tests has to change, and each present requirement stays or becomes stricter. The expectations that carry the most weight are the SQLite texts, since they depend on the engine's wording. They are short, long-standing phrases, and I search for them inside the message instead of comparing whole strings, so text added around them does no harm. The comments beside the altered checks change too, so that each says what the check now proves.

@@ -22,6 +22,18 @@
 using testing::TempDir;
 
 using testing::MessageOf;
+
+// Runs a failing call directly and as a background job (the flag given to `run` is WithThread).
+// The direct error must contain `text`, since two calls that both succeed agree as well, and the
+// background error must equal the direct one.
+template <class Run>
+void ExpectSameErrorOnBothPaths(const Run& run, const std::string& text) {
+  SCOPED_TRACE("expected error text: " + text);
+  const std::string direct = MessageOf([&] { run(false); });
+  const std::string background = MessageOf([&] { run(true); });
+  EXPECT_NE(direct.find(text), std::string::npos) << direct;
+  EXPECT_EQ(background, direct);
+}
 
 // A local connection of neither known kind.
 class OtherConnection : public TCustomConnection {
@@ -64,8 +76,9 @@
       "\n"
       "Go;\n"  // not a separator: stays in the batch, which fails on it
       "INSERT INTO t VALUES (3, 'z')\n";
-  // A result other than "(no error)" means the call threw.
-  EXPECT_NE(MessageOf([&] { db.DoSQL(script); }), "(no error)");
+  // The error must be SQLite's refusal of "Go;" itself, not some other failure of a batch.
+  const std::string msg = MessageOf([&] { db.DoSQL(script); });
+  EXPECT_NE(msg.find("near \"Go\": syntax error"), std::string::npos) << msg;
   // The batches before the failing one ran; nothing was rolled back.
   EXPECT_EQ(Scalar("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)").AsString(), "1,2");
 
@@ -73,6 +86,19 @@
   // 4.
   EXPECT_TRUE(db.DoSQL("INSERT INTO t VALUES (4, 'w')\ngo\n--<command>\nINSERT INTO t VALUES (5, 'v')"));
   EXPECT_EQ(Scalar("SELECT count(*) FROM t").AsInt64(), 4);
+}
+
+// SQLite skips comments itself, so the rows a script writes cannot show whether its command lines
+// were dropped. sqlite_master keeps the text of a CREATE TABLE with the comments inside it.
+TEST_F(SQLThreadScript, CommandLinesDoNotReachSQLiteButOrdinaryCommentsDo) {
+  EXPECT_TRUE(db.DoSQL("CREATE TABLE c (\n"
+                       "  --<COMMAND> Anything: dropped\n"
+                       "--<command>\n"
+                       "-- an ordinary comment stays\n"
+                       "a INTEGER)"));
+  const std::string stored = Scalar("SELECT sql FROM sqlite_master WHERE name = 'c'").AsString();
+  EXPECT_EQ(stored.find("--<"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("-- an ordinary comment stays"), std::string::npos) << stored;
 }
 
 TEST_F(SQLThreadScript, SecondBatchFailingRaisesItsErrorAfterTheFirstRan) {
@@ -119,8 +145,13 @@
   EXPECT_EQ(ds->FieldByName("price").AsFloat(), 3.25);
   // Too many and too few values on the native connection are errors.
   EXPECT_NE(MessageOf([&] { db.DoSQL("DELETE FROM p WHERE id = ?", {Variant(1), Variant(2)}); }), "(no error)");
-  // The failed DELETE removed nothing: rows 1, 2 and the inserted 3 remain.
+  EXPECT_NE(MessageOf([&] { db.DoSQL("DELETE FROM p WHERE id = ? OR id = ?", {Variant(1)}); }), "(no error)");
+  // The failed DELETEs removed nothing: rows 1, 2 and the inserted 3 remain. A marker left unbound
+  // would read as NULL in SQLite, and the second DELETE would have removed row 1.
   EXPECT_EQ(Scalar("SELECT count(*) FROM p").AsInt64(), 3);
+  // With one value for its one marker the first DELETE runs, so the surplus value was its fault.
+  EXPECT_TRUE(db.DoSQL("DELETE FROM p WHERE id = ?", {Variant(1)}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM p").AsInt64(), 2);
 }
 
 TEST_F(SQLThreadData, NativeQueryErrorStartsWithTheSqlAndThreeBlanks) {
@@ -180,11 +211,22 @@
 
   const std::string sql = "SELECT nope FROM p";
   // Both error texts must match exactly, so the background path must not wrap or reword the
-  // message.
-  EXPECT_EQ(MessageOf([&] { (void)db.GetSQLResult(sql, {}, true); }),
-            MessageOf([&] { (void)db.GetSQLResult(sql, {}, false); }));
-  EXPECT_EQ(MessageOf([&] { db.DoSQL("INSERT INTO p VALUES (7, 'dup', 0)", true); }),
-            MessageOf([&] { db.DoSQL("INSERT INTO p VALUES (7, 'dup', 0)", false); }));
+  // message. Each call form is tried: dataset, values, script, statement with parameters.
+  ExpectSameErrorOnBothPaths([&](bool with_thread) { (void)db.GetSQLResult(sql, {}, with_thread); },
+                             "no such column: nope");
+  ExpectSameErrorOnBothPaths(
+      [&](bool with_thread) { (void)db.GetSQLResult(TStrArray{}, sql, {}, with_thread); },
+      "no such column: nope");
+  ExpectSameErrorOnBothPaths(
+      [&](bool with_thread) { db.DoSQL("INSERT INTO p VALUES (7, 'dup', 0)", with_thread); },
+      "UNIQUE constraint failed: p.id");
+  ExpectSameErrorOnBothPaths(
+      [&](bool with_thread) {
+        db.DoSQL("INSERT INTO p VALUES (?, ?, ?)", {Variant(7), Variant("dup"), Variant(0.0)}, with_thread);
+      },
+      "UNIQUE constraint failed: p.id");
+  // None of the refused INSERTs left a row.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM p").AsInt64(), 2);
 }
 
 TEST_F(SQLThreadData, NestedJobStartedWhileWaitingEndsFirst) {
@@ -192,7 +234,13 @@
   // Post queues the lambda; it can only run once the outer wait below processes messages.
   Application::Instance().Post([&] {
     // Runs inside the outer wait; its worker waits for the outer job's worker to end.
-    EXPECT_EQ(db.GetSQLResult(TStrArray{}, "SELECT count(*) FROM p", {}, true).at(0).AsInt64(), 2);
+    // An error leaving this closure would be kept by the application object and raised by a later
+    // ProcessMessages, perhaps in another test, so it is caught and checked here.
+    int64_t rows = 0;
+    const std::string error = MessageOf(
+        [&] { rows = db.GetSQLResult(TStrArray{}, "SELECT count(*) FROM p", {}, true).at(0).AsInt64(); });
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(rows, 2);
     ended.push_back("inner");
   });
   // A query that takes a while, so that the wait processes the posted message.
@@ -217,18 +265,27 @@
   ASSERT_TRUE(other.DoSQL("CREATE TABLE q (v INTEGER)\nGo\nINSERT INTO q VALUES (41)", true));
   // Atomic because the second thread increments it while this thread later reads it.
   std::atomic<int> other_ok{0};
+  // An exception leaving the second thread, or this one before the join, would end the whole test
+  // program. Each loop's error is kept as text instead and checked after the join.
+  std::string other_error;
   std::thread second([&] {
-    for (int i = 0; i < 200; ++i)
-      if (other.GetSQLResult(TStrArray{}, "SELECT v + ? FROM q", {Variant(i)}, true).at(0).AsInt64() == 41 + i)
-        ++other_ok;
+    other_error = MessageOf([&] {
+      for (int i = 0; i < 200; ++i)
+        if (other.GetSQLResult(TStrArray{}, "SELECT v + ? FROM q", {Variant(i)}, true).at(0).AsInt64() == 41 + i)
+          ++other_ok;
+    });
   });
   int ok = 0;
-  for (int i = 0; i < 200; ++i)
-    if (db.GetSQLResult(TStrArray{}, "SELECT count(*) + ? FROM p", {Variant(i)}, true).at(0).AsInt64() == 2 + i)
-      ++ok;
-  // Joined before the counts are checked, so every one of the 200 results of the second thread has
-  // been counted.
+  const std::string error = MessageOf([&] {
+    for (int i = 0; i < 200; ++i)
+      if (db.GetSQLResult(TStrArray{}, "SELECT count(*) + ? FROM p", {Variant(i)}, true).at(0).AsInt64() == 2 + i)
+        ++ok;
+  });
+  // Joined before the errors and counts are checked, so the second thread has written its error
+  // text and counted its last result.
   second.join();
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(other_error, "(no error)");
   EXPECT_EQ(ok, 200);
   EXPECT_EQ(other_ok.load(), 200);
   TDB::Free(other);
